The corpus tests of the document reader only ever read an input whole. A file whose copying was interrupted ends partway through, and nothing in these tests tries that, so an ordinary test run would not notice if the reader began to crash on one.

Every corpus input should also be read cut short at a spread of lengths, starting from an empty file, both the way the fuzzer reads it and in the input's own form. None of these reads may crash. If the header is accepted but the modules are refused, the document must say why. The existing checks stay as they are.

The first corpus test takes each file, passes all of its bytes to `LLVMFuzzerTestOneInput` and counts it. The test after it opens each input in the form its name tells, again with all of its bytes, and checks how far the reading gets. Both therefore start from complete files, and the only thing they say about an incomplete one is what the corpus happens to contain. A truncated file is the most ordinary kind of damage a data file suffers, so it deserves a place in the normal test run and should not depend on a fuzzing session producing it.

The gap is in what the tests feed the reader, so I can close it here without touching the reader. For each input I take sixteen beginnings of its bytes, at 0/16, 1/16 and so on up to 15/16 of its length. With an input of 1600 bytes, the present tests make reads of 1600 bytes only. The new test adds reads of 0, 100, 200 and so on up to 1500 bytes. The full length is left out because the existing tests already cover it.

I considered cutting at every byte, which would be the most thorough choice. Each cut builds a fresh `CKervDoc` and goes through the fuzzer's entry point as well, so the cost grows with the square of the file size, and a full model is probably large enough for that to hurt, above all in a sanitizer build. Sixteen fixed lengths keep the cost proportional and the test deterministic. Random lengths would cover more over many runs, but a failure would then be hard to repeat.

The other option is to commit truncated files to the corpus. Each of them would need its own entry in `kReaches`, since the existing test asserts that every file in the folder is listed, and they would go stale whenever the full inputs are regenerated. Deriving the cuts from the inputs at run time avoids both problems, and any input added later is cut without further work.

Each cut is read twice. The first read goes through `LLVMFuzzerTestOneInput`, because that is the path the fuzzer itself uses. The second opens the bytes by the type of the input's name, reads the header with `Pelix::ReadPelixHeader` and, if that succeeds, the modules with `ReadData`. The second read matters because the fuzzer's entry point returns nothing I can check about the document, whereas here I can ask the document what it thought of the file.

What to expect of a cut needs care. It is tempting to require that every cut be refused, but I do not want to claim that. A cut may fall exactly between two modules, and whether the reader accepts such a file in each format version still has to be checked. A JSON input that is just a number may still be a number after losing some digits. The promise I can rely on is the one `CVuDoc` documents: `ReadData` gives 0 on failure, and `ReadError` then tells why. So the new check is that a result of 0 never comes with an empty `ReadError`. When the header is refused, the test goes on to the next cut, because the document has not started on its modules at that point.

Very short inputs need no special case. For a one-byte file the integer division gives length 0 for all sixteen cuts, so the empty file is read sixteen times. That is redundant but harmless, and filtering out repeats would cost more code than it saves. The empty cut is worth having in its own right, since a file that was created and never filled is a common result of an interrupted copy.

Two pieces of existing code are now needed in two places: the cast of a `QByteArray` to the fuzzer's arguments, and the construction of a `CDataFile` from a name and its bytes, followed by `SetRealFilePath`. I move each into a small helper, and the existing tests call them with the same bytes and the same name as before. Returning the reader by value is fine because `CDataFile` has a move constructor. The list of cuts is a `QByteArrayList`, so I include its header, and the comment at the top of the file gains a sentence about the shortened reads.

A failure has to be easy to act on, so the trace for each cut names the input and the number of bytes kept, for example "full-model.kvd cut to 100 bytes". That is enough to rebuild the failing bytes from the corpus file. The trace only helps with a failed expectation. After a real crash, the sanitizer or a debugger has to show where it happened, exactly as with the whole inputs today.

@@ -1,10 +1,12 @@
 // The fuzz corpus of the document reader, replayed: every input is read
 // without a crash (the sanitizer build checks the rest), and each input, read
 // in its own form, gets as far as it was written to get, so that the fuzzer
-// starts from every module.
+// starts from every module. Every input is also read cut short, as an
+// interrupted copy leaves a file.
 #include "app/KervDoc.h"
 #include "app/PelixHeader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +45,32 @@
     return file.readAll();
 }
 
+// Hands the bytes to the fuzzer's entry point.
+void Replay(const QByteArray& bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size()));
+}
+
+// A reader of an input's bytes in the form its name tells.
+Pelix::FileIO::CDataFile OpenInput(const QString& name, const QByteArray& bytes)
+{
+    Pelix::FileIO::CDataFile file(bytes, Pelix::FileIO::CDataFile::TypeOfPath(name));
+    file.SetRealFilePath(name);
+    return file;
+}
+
+// The beginnings of the bytes that a file cut short keeps: from none of them
+// to all but the last sixteenth.
+QByteArrayList CutShort(const QByteArray& bytes)
+{
+    constexpr int kParts = 16;
+    QByteArrayList cuts;
+    for (int part = 0; part < kParts; ++part)
+        cuts << bytes.left(bytes.size() * part / kParts);
+    return cuts;
+}
+
 } // namespace
 
 TEST(KervDocFuzzCorpus, EveryInputIsReadWithoutACrash)
@@ -50,12 +78,29 @@
     int inputs = 0;
     QDirIterator it(kCorpus, QDir::Files);
     while (it.hasNext()) {
-        const QByteArray bytes = Bytes(it.next());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size()));
+        Replay(Bytes(it.next()));
         ++inputs;
     }
     EXPECT_GT(inputs, 0);
+}
+
+// What an interrupted copy leaves of an input is read without a crash too, and
+// when its modules are refused the document says why.
+TEST(KervDocFuzzCorpus, EveryInputCutShortIsReadWithoutACrash)
+{
+    for (const QString& name : QDir(kCorpus).entryList(QDir::Files)) {
+        for (const QByteArray& cut : CutShort(Bytes(kCorpus + QLatin1Char('/') + name))) {
+            SCOPED_TRACE(QStringLiteral("%1 cut to %2 bytes").arg(name).arg(cut.size()).toStdString());
+            Replay(cut);
+            Pelix::FileIO::CDataFile file = OpenInput(name, cut);
+            SilentDocUIServices ui;
+            CKervDoc doc(&ui);
+            if (!Pelix::ReadPelixHeader(file, doc.ModelData()))
+                continue;
+            if (doc.ReadData(file) == 0)
+                EXPECT_FALSE(doc.ReadError().isEmpty()) << "the modules are refused without a reason";
+        }
+    }
 }
 
 // An input that stops before the module it was written to reach leaves the
@@ -67,8 +112,7 @@
         SCOPED_TRACE(name.toStdString());
         const auto reach = kReaches.find(name);
         ASSERT_NE(reach, kReaches.end()) << "the corpus input is not listed with how far it reaches";
-        Pelix::FileIO::CDataFile file(Bytes(kCorpus + QLatin1Char('/') + name), Pelix::FileIO::CDataFile::TypeOfPath(name));
-        file.SetRealFilePath(name);
+        Pelix::FileIO::CDataFile file = OpenInput(name, Bytes(kCorpus + QLatin1Char('/') + name));
         SilentDocUIServices ui;
         CKervDoc doc(&ui);
         const bool header = Pelix::ReadPelixHeader(file, doc.ModelData());
